After a failed evaluation, the clear key keeps a line with a fraction and moves the cursor to the last fraction's denominator. That can be the wrong one: in frac(1,0)+frac(1,2), or when a fraction sits in another's numerator, the user lands on a harmless 2. If a fraction in the line has a denominator typed as a plain 0, the cursor should go there.

When the result equals kFailed, the clear code looks for the fraction to correct with text.rfind(u"frac("). A scan then starts behind that fraction's bracket and looks for its separator, skipping commas inside inner brackets. The comment says the target is normally a zero denominator, but nothing in the choice looks for a zero. The last opening in the text is taken whatever its denominator holds.

Two lines show the problem. In frac(1,0)+frac(1,2), rfind gives 10 and the cursor goes to 17, in front of the 2, while the zero is at 7. In frac(frac(1,2),0), the last opening is the inner fraction at 5, so the cursor goes to 12, again in front of a 2, although the outer denominator at 15 is the one that fails. Nesting makes this easy to hit, because a fraction in the numerator always opens later than the one around it.

I leave the scan alone and change only which fraction it starts from. A small helper, fractionToCorrect, begins with the same rfind result and walks the text once, keeping the positions of the open brackets on a stack. When it meets ",0)" and the innermost open bracket ends a "frac(", that fraction becomes the answer. The first line then gives 0 and a cursor of 7, and the second gives 0 and a cursor of 15. Searching for ",0)" alone would be shorter, but it would also accept the zero in log(2,0), and without the brackets it could not tell an outer fraction from an inner one.

The walk goes from left to right, so with several zero denominators the rightmost one wins, which keeps the present preference for later fractions. Without a match, the rfind result stands, so a denominator such as 2, 1-1 or 0.0 is treated as it is today, and so is a zero whose bracket is still open. Recognising computed zeros would mean evaluating parts of the line inside the clear key, which is too much for a cursor hint. A closing bracket without a partner must not pop an empty stack, so the helper checks for that. One further difference is frac(1,0)+frac(2): the last fraction has no separator to stop at, so the line is probably cleared today, whereas now the cursor goes to the zero at 7.

The stack needs the vector header, and the comment about the last fraction's separator has to describe the new choice. The cursor still comes from the existing scan, so it stays within the input, as the controller's state requires. Tests should pin the cursor at 7 and 15 for the two example lines, with the input unchanged. They should also check that frac(1,2)+frac(3,0) still leads to its last denominator, at 17, and that a zero argument of log inside a fraction does not count as a zero denominator.

@@ -1,6 +1,7 @@
 // Enter, the clear key and the result they leave behind.
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "engine/calc_error.h"
 #include "engine/utf8.h"
@@ -21,6 +22,26 @@
     ++count;
   }
   return count;
+}
+
+// Where the fraction to correct after a failure begins: the last one with a plain 0 as its
+// denominator, else the last one of all; npos without a fraction. In "frac(frac(1,2),0)" that is
+// the outer fraction at 0, although the inner one opens later.
+std::size_t fractionToCorrect(std::u16string_view text) {
+  std::size_t found = text.rfind(u"frac(");
+  std::vector<std::size_t> open;  // the brackets not yet closed, innermost last
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'(') {
+      open.push_back(i);
+    } else if (text[i] == u')') {
+      if (!open.empty()) open.pop_back();
+    } else if (!open.empty() && text.substr(i).starts_with(u",0)") &&
+               text.substr(0, open.back() + 1).ends_with(u"frac(")) {
+      // The bracket is the fifth character of "frac(".
+      found = open.back() - 4;
+    }
+  }
+  return found;
 }
 
 // The result is a view into the argument, so that text must outlive it. For "  rand ", first is 2
@@ -114,10 +135,11 @@
   if (state_.result == kFailed) {
     state_.result.clear();
     state_.exactForm.reset();
-    // After a failed fraction the line stays, with the cursor on the part after the last
-    // fraction's first separator (normally a zero denominator to correct).
+    // After a failed fraction the line stays, with the cursor on the part after the first
+    // separator of the fraction to correct: one with a zero denominator if the line has any,
+    // otherwise the last.
     const std::u16string_view text = state_.input;
-    if (const std::size_t frac = text.rfind(u"frac("); frac != std::u16string_view::npos) {
+    if (const std::size_t frac = fractionToCorrect(text); frac != std::u16string_view::npos) {
       int depth = 0;
       // The depth count skips commas inside inner brackets. In "frac(log(2,3),0)" the comma at 10
       // has depth 1, the one at 13 has depth 0, and the cursor goes to 14.
